The map sign tests only follow sign 1 all the way through. Sign 2 is checked as present but not set, so nothing confirms that its tip shows its own name and position, or that using it asks for its own return. A mix-up between the two signs would go unnoticed, and a player would be sent to the wrong place. Please cover both signs being set together: open state, blinking tip, and the value and complete record that leave when each is used, through to the request body. The existing checks should stay.

The map sign functions take a sign number, and that number is the easiest thing for them to get wrong. The present test asks `IsMapLabelOpen` about signs 1, 2 and 3, but sign 2 is present without being set, so its expected answer is "0", the same as for sign 3, which has no record. The only sign that ever gives a positive answer is sign 1.

The tip has the same gap. `GetMapLabelTip(1)` is called twice and compared with the body for 落霞山 at 120, 45, in both colour codes. No check expects a tip from sign 2. If the function ignored its argument and always read the first slot, these lines would still pass.

Using a sign is similar. The test expects `world.sent` to hold exactly one request, with the value 3 and the name 落霞山. `UseMapSign(2)` is called there only to show that it sends nothing. The value 4 that belongs to the second sign never reaches a check, so pairing the second sign with the first sign's value would stay hidden.

There is a weakness in what the test world remembers as well. `SendUseMapSign` in `SignWorld` stores the value and the name read from byte 16, and drops the rest of the record. `GameEventWorld` describes the record as 48 bytes holding map, x, y, set flag and a 32-byte name, and says the request carries the value and the record. A request with the right name and a wrong position would look correct in `sent`.

I therefore replace the pair in `sent` with a small struct that has named fields: the value, the name and a copy of all 48 bytes. Keeping the name as its own field means the existing expectation survives as two readable comparisons. A raw pointer to the record would be cheaper, but it would follow later `SetSign` calls on the same slot. A copy preserves what was handed over at the time of the call.

To compare against the slot, `SignWorld` gets a `RecordBytes` helper that returns the slot's 48 bytes as a vector. Comparing vectors with `EXPECT_EQ` has a practical advantage over `memcmp`, because a mismatch prints the bytes instead of only a non-zero result.

`SetSign` leaves bytes 0 to 3 at zero today, because its `memset` clears the record and the layout in its comment starts with x at byte 4. Those bytes are the map field, and a full comparison says little about them while they are zero in both slots. I add a trailing `map` parameter with the default 0, so the existing calls build the same bytes as before, and the request tests can give the signs 12 and 34. The comment has to name byte 0 too.

The tip comparison is now needed for more than one sign, and its either-order condition is too long to repeat. I move it into a fixture method, `ExpectBlinkingTip`, which asks twice for the given sign. It keeps the check of the leading body, the check that the two answers differ, and the requirement that each answer is the body followed by one of the two coloured lines. Two different answers, each from a set of two, are exactly the two orders accepted today, so nothing is loosened.

I do not pin which colour comes first. The present test deliberately accepts both orders, and the state behind the blinking is probably shared between calls, so a fixed order would tie a test to whatever ran before it. Asking twice in a row for the same sign is the pattern that the present test already relies on, so I keep to it for sign 2.

The first new test sets both signs with different data: 落霞山 at 120, 45 and 青云镇 at 7, 208. Under the present lines no check would notice if `GetMapLabelTip(2)` returned the text for 120, 45. Under the new lines the expected body for sign 2 is "地图: 青云镇\n  X:7 Y:208\n", so that answer fails at once, and `SCOPED_TRACE` names the sign.

The same test covers a few states around that. Sign 3 must stay closed and without a tip even while both real signs are set, which is stricter than asking while sign 2 is unset. Clearing the flag of sign 1 must close sign 1 and leave sign 2 open. Finally I rewrite sign 2 with a new position and name and expect its tip to follow, so a text remembered from the earlier calls would be caught.

The second new test uses sign 2 before sign 1. With the values 3 and 4 the requests must be 4 with the second record and then 3 with the first. The reversed order matters, because a function that counted requests instead of reading its argument would pass in the natural order. Afterwards I clear the flag of sign 1 and set the value of sign 2 to -1, which means there is none, and expect the count to stay at 2. Each sign is then held back for a different reason.

The third new test joins this to the request itself. It takes what the script functions handed over and passes it to the base class sender through a qualified call, then reads `GetRequestBuffer()`. The body must start with sub-code 8, then the sign's value, then its 48 bytes, and byte 50 must be 0. I fill the first 64 bytes with 0xAA before each sign, so data left from the previous one cannot satisfy the comparison. Calling the base sender from the override would also work, but then the test world would no longer simply collect requests.

All of this stays in the test code, and the expectations rest on the record layout, the text format and the conditions that the existing checks already use. The one point I take on inference is that two uses directly after each other both send. The comment beside the existing calls says that a request leaves only for a set sign with a map value and names no waiting time, so probably none exists.

@@ -36,7 +36,9 @@
     const char* CurrentMapName() override { return "青云镇"; }
     void SendUseMapSign(int32_t value, const uint8_t* record) override {
         // The name starts at byte 16 and is read up to its zero byte, which SetSign guarantees.
-        sent.push_back({value, std::string(reinterpret_cast<const char*>(record + 16))});
+        // The whole record is kept beside the name, so a test can tell which sign it came from.
+        sent.push_back({value, std::string(reinterpret_cast<const char*>(record + 16)),
+                        std::vector<uint8_t>(record, record + 48)});
     }
     bool ExceptTip(int32_t id, std::string& out) override {
         if (id != 7) return false;
@@ -51,12 +53,13 @@
         t = time, s = stored, d = day;
         return player;
     }
-    // Builds a 48-byte record: x at byte 4, y at 8, the set flag at 12 and the name from 16,
-    // numbers in little-endian order. At most 31 name bytes are copied into the zeroed 32, so a
-    // terminator remains. The slot counts as present even when the flag is 0, which is how a test
-    // gets a sign that exists but is not set.
-    void SetSign(int slot, int x, int y, bool set, const char* name) {
+    // Builds a 48-byte record: the map at byte 0, x at 4, y at 8, the set flag at 12 and the name
+    // from 16, numbers in little-endian order. At most 31 name bytes are copied into the zeroed
+    // 32, so a terminator remains. The slot counts as present even when the flag is 0, which is
+    // how a test gets a sign that exists but is not set.
+    void SetSign(int slot, int x, int y, bool set, const char* name, uint32_t map = 0) {
         std::memset(records[slot], 0, 48);
+        bytes::StoreLe32(records[slot], map);
         bytes::StoreLe32(records[slot] + 4, static_cast<uint32_t>(x));
         bytes::StoreLe32(records[slot] + 8, static_cast<uint32_t>(y));
         bytes::StoreLe32(records[slot] + 12, set ? 1u : 0u);
@@ -69,7 +72,17 @@
     int32_t values[2] = {-1, -1};
     int32_t time = 0, stored = 0, day = 0;
     bool player = true;
-    std::vector<std::pair<int32_t, std::string>> sent;  // value, sign name
+    // A slot's record in the form that sent keeps, for comparing the two.
+    std::vector<uint8_t> RecordBytes(int slot) const {
+        return std::vector<uint8_t>(records[slot], records[slot] + 48);
+    }
+    // One request to use a sign, as the script function handed it over.
+    struct SentSign {
+        int32_t value;
+        std::string name;
+        std::vector<uint8_t> record;
+    };
+    std::vector<SentSign> sent;
 };
 
 class WorldTextTest : public GameApiTest {
@@ -88,6 +101,20 @@
         Run("r = " + expr);
         return Global("r");
     }
+    // Asks for a sign's tip twice. Two calls in a row must differ only in the colour code, /C17 or
+    // /C20, after the same body. Either may come first, so both orders are accepted.
+    void ExpectBlinkingTip(int sign, const std::string& body) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const std::string expr = "GetMapLabelTip(" + std::to_string(sign) + ")";
+        const std::string first = Call(expr);
+        const std::string second = Call(expr);
+        const std::string c17 = body + "/C17双击以返回标记点";
+        const std::string c20 = body + "/C20双击以返回标记点";
+        EXPECT_EQ(first.substr(0, body.size()), body);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first == c17 || first == c20) << first;
+        EXPECT_TRUE(second == c17 || second == c20) << second;
+    }
     SignWorld world;
 };
 
@@ -109,15 +136,7 @@
     EXPECT_EQ(Call("IsMapLabelOpen(1)"), "1");
     EXPECT_EQ(Call("IsMapLabelOpen(2)"), "0");  // present but not set
     EXPECT_EQ(Call("IsMapLabelOpen(3)"), "0");
-    // Two calls in a row must differ only in the colour code, /C17 or /C20. Either may come first,
-    // so both orders are accepted below.
-    const std::string first = Call("GetMapLabelTip(1)");
-    const std::string second = Call("GetMapLabelTip(1)");
-    const std::string body = "地图: 落霞山\n  X:120 Y:45\n";
-    EXPECT_EQ(first.substr(0, body.size()), body);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE((first == body + "/C17双击以返回标记点" && second == body + "/C20双击以返回标记点") ||
-                (first == body + "/C20双击以返回标记点" && second == body + "/C17双击以返回标记点"));
+    ExpectBlinkingTip(1, "地图: 落霞山\n  X:120 Y:45\n");
     // UseMapSign answers 0 whether or not a request leaves; one leaves only
     // for a set sign with a map value.
     EXPECT_EQ(Call("UseMapSign(1)"), "0");
@@ -130,7 +149,70 @@
     EXPECT_EQ(Call("UseMapSign(2)"), "0");
     EXPECT_EQ(Call("UseMapSign(3)"), "0");
     ASSERT_EQ(world.sent.size(), 1u);
-    EXPECT_EQ(world.sent[0], (std::pair<int32_t, std::string>{3, "落霞山"}));
+    EXPECT_EQ(world.sent[0].value, 3);
+    EXPECT_EQ(world.sent[0].name, "落霞山");
+    EXPECT_EQ(world.sent[0].record, world.RecordBytes(0));
+}
+
+TEST_F(WorldTextTest, EachMapSignAnswersFromItsOwnRecord) {
+    // The signs share neither name nor position, so an answer from the wrong slot shows.
+    world.SetSign(0, 120, 45, true, "落霞山");
+    world.SetSign(1, 7, 208, true, "青云镇");
+    EXPECT_EQ(Call("IsMapLabelOpen(1)"), "1");
+    EXPECT_EQ(Call("IsMapLabelOpen(2)"), "1");
+    ExpectBlinkingTip(1, "地图: 落霞山\n  X:120 Y:45\n");
+    ExpectBlinkingTip(2, "地图: 青云镇\n  X:7 Y:208\n");
+    // There is no third sign, even while both others are set.
+    EXPECT_EQ(Call("IsMapLabelOpen(3)"), "0");
+    EXPECT_EQ(Call("GetMapLabelTip(3)"), "");
+    // Clearing one sign's flag leaves the other open.
+    world.SetSign(0, 120, 45, false, "落霞山");
+    EXPECT_EQ(Call("IsMapLabelOpen(1)"), "0");
+    EXPECT_EQ(Call("IsMapLabelOpen(2)"), "1");
+    // A sign put down elsewhere shows its new place.
+    world.SetSign(1, 310, 9, true, "落霞山");
+    ExpectBlinkingTip(2, "地图: 落霞山\n  X:310 Y:9\n");
+}
+
+TEST_F(WorldTextTest, EachMapSignSendsItsOwnValueAndRecord) {
+    world.SetSign(0, 120, 45, true, "落霞山", 12);
+    world.SetSign(1, 7, 208, true, "青云镇", 34);
+    world.values[0] = 3;
+    world.values[1] = 4;
+    // Sign 2 goes first, so the order of the requests cannot stand in for the sign number.
+    EXPECT_EQ(Call("UseMapSign(2)"), "0");
+    EXPECT_EQ(Call("UseMapSign(1)"), "0");
+    ASSERT_EQ(world.sent.size(), 2u);
+    EXPECT_EQ(world.sent[0].value, 4);
+    EXPECT_EQ(world.sent[0].record, world.RecordBytes(1));
+    EXPECT_EQ(world.sent[1].value, 3);
+    EXPECT_EQ(world.sent[1].record, world.RecordBytes(0));
+    // Now sign 1 lacks its flag and sign 2 its value, and neither sends again.
+    world.SetSign(0, 120, 45, false, "落霞山", 12);
+    world.values[1] = -1;
+    EXPECT_EQ(Call("UseMapSign(1)"), "0");
+    EXPECT_EQ(Call("UseMapSign(2)"), "0");
+    EXPECT_EQ(world.sent.size(), 2u);
+}
+
+TEST_F(WorldTextTest, WhatEachMapSignSendsFillsTheRequest) {
+    world.SetSign(0, 120, 45, true, "落霞山", 12);
+    world.SetSign(1, 7, 208, true, "青云镇", 34);
+    world.values[0] = 3;
+    world.values[1] = 4;
+    Run("UseMapSign(1) UseMapSign(2)");
+    ASSERT_EQ(world.sent.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The pattern wipes out the request before, so nothing of it can pass for this one.
+        std::memset(GetRequestBuffer(), 0xAA, 64);
+        world.GameEventWorld::SendUseMapSign(world.sent[slot].value, world.sent[slot].record.data());
+        const uint8_t* body = GetRequestBuffer();
+        EXPECT_EQ(body[0], 8);
+        EXPECT_EQ(body[1], world.values[slot]);
+        EXPECT_EQ(std::memcmp(body + 2, world.records[slot], 48), 0);
+        EXPECT_EQ(body[50], 0);
+    }
 }
 
 TEST_F(WorldTextTest, TheMapSignRequestCarriesTheSubCodeValueAndRecord) {
